The test for a failed component-list export checks too little. It checks that the row count is reset only for a template that is not a zip archive; after the template without an ID heading the count is not looked at. The old workbook and the run folder are compared only once, after the last failure, so an earlier failure's leftovers could go unnoticed. We want each failure checked on its own for its message, a count of 0, an untouched old workbook and no extra files. Please also cover a direct export without a template, and a template that has an ID heading but lacks columns the line fills.

The failure test sets `written` to 7 once, and its comment says that a later 0 proves that a failure resets the count. That holds for exactly one call. The loop over `damaged` has a single entry, "not a zip archive", and after that call `written` is 0. The next export, against a workbook without an ID heading, gets the same variable, which is already 0, and the test compares only the message "导出数据失败！". Nothing is said about the count on that path.

With values, the present sequence is this. The first direct call starts at 7 and must end at 0, which is a real check. The heading failure starts at 0 and is followed by no check of `written`. If that path stored 1 for the one line it was given, the test would still pass. Even a plain `EXPECT_EQ(written, 0)` after it would be weak, because an export that never touched the count would leave the 0 of the previous call. Under the new lines the heading failure starts at 7 as well, so both a stored 1 and an untouched 7 fail the check.

The second weakness is where the workbook and the folder are compared. The text "the workbook of the last export" and the list from `runFiles()` are checked once, at the very end. A damaged old workbook would probably still show there, but without saying which failure damaged it. A temporary file is worse, because a later export could clear it away. The system layer has `Sys_RemoveLeftovers` for files that earlier writes left behind. Whether the export calls it still has to be checked, but the test should not depend on the answer.

So the checks belong to the single call. I put them into a fixture method, `expectFailedExport`, which takes a short description for the trace and the expected message. It reads the old workbook and the names in the run folder, sets a fresh count to 7, exports one line, and then compares the message, the count, the workbook and the names. The value 7 is safe because one line cannot fill seven rows.

I considered keeping the `damaged` array and moving `int written = 7` into its loop. That would repair the count for entries of that array, but the heading case builds its template with Python and stands outside the loop, and a missing template has no contents to write at all. A method that does not care how the template came to be wrong fits these cases better, and the setup of each case stays readable in the test body.

Comparing before and after, rather than against fixed values, matters for the missing template. At that point the run folder holds only "审核计算.xlsx", while later it also holds "模板". A fixed list in the method would need a parameter for this. Since a comparison with an earlier state could carry an error forward, I keep the exact comparisons at the end of the test, and I add exact ones after the export through `Export_ComponentList`, so that the chain starts from a known state.

The direct call without a template is new. Today only `Export_ComponentList` meets that situation, and it gives the test no count to look at. `ComponentList_Export` returns the message to show, so I expect the same "无法复制模板文件：" followed by the template path. This call has to come before the first `Test_WriteFile` to `templatePath`, because from then on a template exists.

The other new case is a sheet that has "ID" but lacks a column that the line fills. The workbook interface puts both defects under one status, `BadHeader`: the first row lacks "ID" or a column that is written. The line "a/1/1/1/1/0//1v2/" carries sizes, a quantity and costs after its name, so headings "A" and "ID" alone cannot take it. The expected message is therefore the one of the missing ID heading, "导出数据失败！".

To build both sheets I replace the inline script with `kHeadingsOnly`, which takes the headings as arguments. It also appends a row of ones. With headings "A" and "ID" this gives a row whose ID is 1, so the sheet already has the row that the line needs, and the missing columns are the only thing wrong with it. Without that row, the case could fail for want of any numbered row and prove less than it claims. With only "A", the extra cell does not matter, since there is still no ID heading.

One comment has to follow the change: the old text is now compared after each failure, not only after all of them. The message for a file that is no zip archive stays "数据库连接失败！", and no existing expectation is weakened. Because two of the calls expect the same message, the description goes into `SCOPED_TRACE`, so a failing check inside the shared method names the case it belongs to.

@@ -57,6 +57,18 @@
 open(sys.argv[-1], 'w').close()
 )";
 
+// A workbook with the headings given as arguments and a row of ones under them, so that a heading
+// "ID" also has its row with ID 1.
+const char* const kHeadingsOnly = R"(import sys
+from openpyxl import Workbook
+wb = Workbook()
+ws = wb.active
+ws.append(sys.argv[2:-1])
+ws.append([1] * len(sys.argv[2:-1]))
+wb.save(sys.argv[1])
+open(sys.argv[-1], 'w').close()
+)";
+
 // Gives each test a run folder of its own, with the template as input and the workbook as output
 // both inside it. Rows come from the object table for the whole export, or as ready lines for a
 // direct call of ComponentList_Export.
@@ -82,6 +94,21 @@
     ObjectTable_SetField("数量", quantity);
     ObjectTable_SetField("三维文件名", params);
     ObjectTable_SetField("绘图名称二维", costs);
+  }
+  // Exports one line with the template as it stands, which has to fail with the message. The count
+  // starts at a value that one line cannot give, so the check for 0 proves that this failure resets
+  // it. The old workbook and the names in the run folder are compared at once, before a later
+  // export could hide what this one left behind.
+  void expectFailedExport(const char* what, const std::string& message) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = {"a/1/1/1/1/0//1v2/"};
+    const std::string oldWorkbook = Test_ReadFile(workbook());
+    const std::vector<std::string> oldFiles = runFiles();
+    int written = 7;
+    EXPECT_EQ(ComponentList_Export(run.file(kComponentListTemplate), workbook(), lines, written), message);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Test_ReadFile(workbook()), oldWorkbook);
+    EXPECT_EQ(runFiles(), oldFiles);
   }
   // Files of the run folder beside the workbook: no temporary file is left behind.
   std::vector<std::string> runFiles() const {
@@ -164,7 +191,7 @@
 
 TEST_F(ComponentWorkbook, AFailedExportSaysWhyKeepsTheOldWorkbookAndOpensNothing) {
   // Stands for an earlier result. It need not be a real workbook, as it is only compared byte for
-  // byte after all the failures below.
+  // byte after each of the failures below.
   Test_WriteFile(workbook(), "the workbook of the last export");
   {
     ScriptedUiScope ui;  // no template at all
@@ -173,32 +200,19 @@
     EXPECT_EQ(ui.ui.messages(), std::vector<std::string>{"无法复制模板文件：" + run.file(kComponentListTemplate)});
     // The single event is the message itself.
     EXPECT_EQ(ui.ui.events.size(), 1u);  // nothing opened
+    EXPECT_EQ(Test_ReadFile(workbook()), "the workbook of the last export");
+    EXPECT_EQ(runFiles(), std::vector<std::string>{"审核计算.xlsx"});
   }
   const std::string templatePath = run.file(kComponentListTemplate);
-  const std::pair<const char*, const char*> damaged[] = {
-      {"not a zip archive", "数据库连接失败！"},
-  };
-  const std::vector<std::string> lines = {"a/1/1/1/1/0//1v2/"};
-  // Starts at a value no export here could give, so the check for 0 proves that a failure resets
-  // the count.
-  int written = 7;
-  for (const auto& [contents, message] : damaged) {
-    Test_WriteFile(templatePath, contents);
-    EXPECT_EQ(ComponentList_Export(templatePath, workbook(), lines, written), message);
-    EXPECT_EQ(written, 0);
-  }
-  // A workbook whose first row does not name the ID column.
-  Test_RunPython(R"(import sys
-from openpyxl import Workbook
-wb = Workbook()
-wb.active['A1'] = 'A'
-wb.save(sys.argv[1])
-open(sys.argv[-1], 'w').close()
-)",
-                 {templatePath});
-  // This file is a sound workbook, so it gets past opening and fails later, at the missing ID
-  // heading, with a different message.
-  EXPECT_EQ(ComponentList_Export(templatePath, workbook(), lines, written), "导出数据失败！");
+  expectFailedExport("no template", "无法复制模板文件：" + templatePath);
+  Test_WriteFile(templatePath, "not a zip archive");
+  expectFailedExport("not a zip archive", "数据库连接失败！");
+  // The next two files are sound workbooks, so they get past opening and fail later, at a missing
+  // heading, with a different message: first "ID" itself, then the columns the line fills beside A.
+  Test_RunPython(kHeadingsOnly, {templatePath, "A"});
+  expectFailedExport("no ID heading", "导出数据失败！");
+  Test_RunPython(kHeadingsOnly, {templatePath, "A", "ID"});
+  expectFailedExport("no heading for a filled column", "导出数据失败！");
   EXPECT_EQ(Test_ReadFile(workbook()), "the workbook of the last export");
   EXPECT_EQ(runFiles(), (std::vector<std::string>{"审核计算.xlsx", "模板"}));
 }
